When the private cupsd exits during start-up, for example because it refuses its configuration, `start()` and `resume()` still wait out the full listening timeout. They then report that cupsd did not start listening, as if it were merely slow. They should fail soon after the process is gone, with a reason saying that it ended. A cupsd that stays alive without listening should keep today's timeout and message.

`resume()` calls `waitForListener(port_, 20s)` first and looks at `process_.running()` only when that call returns true. If cupsd exits early, nothing ever listens on `port_`, so the call probably runs for its full 20 seconds before the failure is reported. The text is then "cupsd did not start listening: ", which is also what a living but silent cupsd gets. Someone reading a failed test has to work out from the attached output which of the two happened.

The wait therefore has to watch the process as well as the port. `waitForListener()` takes a port and a timeout and knows nothing of a process. It is declared in the shared peers header and other peers probably use it too, so I leave it alone. Simply shortening the 20 seconds would punish a slow machine and still not say what went wrong. I prefer a local helper, `waitForStartup()`, that calls `waitForListener()` in steps of 200 ms and asks `running()` after each step. It returns one of three outcomes: listening, ended or timed out. `resume()` then only has to choose the text.

The order inside a step matters. A listener on the port is no proof of success, because another process may hold it, so `running()` is asked after the listener check and a dead process wins over an accepted connection. That keeps the existing rule that both conditions must hold. The deadline comes from `steady_clock`, and the loop tests it after a step, so a silent cupsd is given up on after 20 seconds plus at most about one step. `running()` is not const, so the helper takes the `PeerProcess` by non-const reference.

Take a cupsd that exits 50 ms after launch. Under the present lines the listener wait fails after about 20 seconds, and `reason_` begins with "cupsd did not start listening: ". Under the new lines the first step fails after about 200 ms, `running()` returns false, and `reason_` begins with "cupsd ended while starting: ". Now take a cupsd that stays alive but never opens its port. It still uses up the 20 seconds and still gets "cupsd did not start listening: ". In both cases the contents of `cupsd.out` and of the error log follow the prefix as before. If another process accepts on the port while cupsd is already dead, the call fails as it does today, but the reason now names the exit.

A test can start a scheduler, call `halt()`, overwrite a configuration file with something cupsd refuses, and call `resume()`. It should pin down that the result is false, that the call returns well before 20 seconds, and that `reason()` begins with the new text. Which broken directive makes cupsd exit rather than carry on still has to be checked. An ordinary `halt()` followed by `resume()` should still succeed, which covers the listening outcome.

@@ -88,6 +88,23 @@
     return at == std::string::npos ? std::string() : conf.substr(at);
 }
 
+// What became of a cupsd that was just launched.
+enum class Startup { listening, ended, timedOut };
+
+// Waits for the listener in short steps and looks at the process after each, so a cupsd that exits
+// early is noticed within a step instead of after the whole timeout.
+Startup waitForStartup(PeerProcess& process, uint16_t port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const bool listening = waitForListener(port, 200ms);
+        // A listener alone is no proof, as another process may hold the port; cupsd must also
+        // still be alive.
+        if (!process.running()) return Startup::ended;
+        if (listening) return Startup::listening;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Startup::timedOut;
+}
+
 }  // namespace
 
 void CupsScheduler::writeConfiguration(Options::Policy policy) {
@@ -144,10 +161,13 @@
         reason_ = "cupsd did not start";
         return false;
     }
-    // A listener alone is no proof, as another process may hold the port; cupsd must also still be
-    // alive.
-    if (!waitForListener(port_, 20s) || !process_.running()) {
-        reason_ = "cupsd did not start listening: " + readFile(dir_ / "cupsd.out") + log();
+    const Startup startup = waitForStartup(process_, port_, 20s);
+    if (startup != Startup::listening) {
+        // An exit mostly points at the configuration, a timeout at a slow or stuck cupsd, so the
+        // explanation says which of the two it was.
+        const std::string what =
+            startup == Startup::ended ? "cupsd ended while starting: " : "cupsd did not start listening: ";
+        reason_ = what + readFile(dir_ / "cupsd.out") + log();
         return false;
     }
     std::error_code ec;
